The byte-for-byte lens test does not vouch for the whole flare chain. With its one light position, three of the twenty elements light no pixel of the 90 x 60 picture, so a wrong radius or weight in the operator for one of them would pass unnoticed. Compare from a light position where every element lands on the picture, and have the tests themselves fail if an element stops showing in any colour channel. When a comparison of whole pictures for equality fails, the message should also say where they differ. Keep the present cases.

SameBytesAsThePlainFormulas is the strictest check of the two lens operators. It runs each of them on a 90 x 60 sky picture with three shapes and demands the same bytes as referenceLens. A comparison like that looks complete, but it only says something about an element that actually lights a pixel. An element that falls outside the picture or between pixels adds nothing to the reference, so its row in the table is never compared with anything.

The last row of the flare table shows this well. It has f = 3.3 and rf = 0.9. The present test puts the light at 0.2 and 0.35 of the picture, which is (18, 21), and the picture centre is (45, 30). The element's centre column is therefore 3.3 * (45 - 18) + 18 = 107.1. lensParams sets the size to 0.3, so the radius is 60 * 0.5 * 0.9 * 0.6 = 16.2. The element begins right of column 90.9, while the last column is 89. No shape changes that, because a horizontal distance beyond the radius already fails the distance test.

Two tiny elements are missed for a different reason. Elements 10 and 11, counted from 0, have f = 1.05 and f = 1.2 with rf = 0.01 and rf = 0.02, which gives radii of 0.18 and 0.36 pixels. From the present light, element 10 is centred at (46.35, 30.45), so the nearest pixel is 0.35 columns and 0.45 rows away. Element 11 is centred at (50.4, 31.8), which is 0.4 columns and 0.2 rows from its nearest pixel. Both lie inside the picture and still hit no pixel at any of the three shapes.

The cure is a second light position next to the first one. Replacing the first would give up cases that pass today, and enlarging the elements through the size parameter would change the conditions for all of them at once. So I keep the picture size and every other parameter, and only look for a light from which all the centres fall well.

The position (0.28, 0.48) does that. The light is then at (25.2, 28.8), which is 19.8 columns and 1.2 rows from the centre. Element 10 moves to (45.99, 30.06), about 0.06 pixels from pixel (46, 30) and well within its radius of 0.18. Element 11 moves to (48.96, 30.24), about 0.24 pixels from pixel (49, 30) and within 0.36. Element 19 has its centre column at 3.3 * 19.8 + 25.2 = 90.54, so the left part of its ring crosses the picture.

Choosing a good position by hand is not enough, because nobody would notice if a later change to the picture size or to lensParams pushed an element off the grid again. I want the file to check its own coverage. The direct way is to leave one element out of the reference at a time and require that the picture changes. If it does not change, the byte comparison is blind to that element.

I make this check for each channel separately, since an element has three weights and a visible effect in green says nothing about the blue one. Element 11 is the weakest case at the round shape. Its distance of 0.243 against a radius of 0.36 leaves a falloff of roughly 0.32, and after squaring, a blue weight of 0.1 and the colour factor of about 0.51, it still adds a few hundred steps out of 65535. So the requirement of at least one changed value per channel has plenty of room.

Counts are summed over both lights, because the requirement is that an element shows somewhere in the compared set, not in every run. I use only the shape 0.5 there. The pinched shape 0.1 shrinks the area of small elements so much that element 11 would barely register, and a failure there would say little about the coverage of the set. The byte comparison itself still runs all three shapes from both positions.

To leave an element out, referenceLens must accept the elements from its caller. At present it owns both tables and chooses between them inside the pixel loop. I move the choice into lensChain, which returns a span over the static table, and give referenceLens a chain parameter. The flare flag stays, because the ray count, the gain and the snapping of the exponent depend on it and not on the table. A skip index would have been a smaller change, but passing a list keeps the loop free of a condition that only one test needs.

The arithmetic must not move. The comparison is exact, so I leave the expressions for the centre, the radius and the sum as they stand, together with the order of the rows. Only the range of the loop changes, and with the full chain it visits the same elements in the same order as before. The coverage test compares reference with reference, so it measures the test data alone, and an operator error cannot make an invisible element look covered.

The second weakness is what a failure prints. EXPECT_EQ on two Image vectors shows only the first few dozen values, and these all belong to the left end of the top row. An error in element 10 would sit around row 30, so the output would show two identical beginnings and nothing about the place. With twice as many compared pictures this matters more.

I therefore add sameBytes, which is as strict as vector equality: it checks the sizes first and then every value. On a difference it reports the number of differing pixels, their range of columns and rows, and the first one with both triples. The range is the useful part, since an element lights an area around its own centre and its bounds lead back to a row of the table. If only pixel (46, 30) differed, the message would name columns 46 to 46 and rows 30 to 30. I use it as well for the glow and flare equality checks around the frame time, and for the untouched destination after a refused buffer.

One point still has to be confirmed by running: that the operators agree with the reference for the three rows that are compared for the first time. The reference is written as their plain formulas and already matches elsewhere, so I expect agreement, and a mismatch would be exactly the kind of error that the gap hides. The operators probably skip rows and columns out of an element's reach, and the very small radii of elements 10 and 11 are a good test of that too.

The extra cost is small. The coverage test computes the reference for 22 reduced chains from two lights on 5400 pixels, and the byte comparison doubles from six operator runs to twelve. The comment at the top needs new wording, because it speaks of the last test and now has to explain why the coverage test exists.

@@ -3,8 +3,9 @@
  * zero, frame time, the position of the light and a refused buffer, then byte for byte against
  * referenceLens. That function walks a table of elements placed on the line from the source point
  * through the picture centre and adds the light of each to the pixel in floating point. Because
- * the last test demands equal bytes, the order of the table and the form of each expression in
- * referenceLens are part of what is compared.
+ * SameBytesAsThePlainFormulas demands equal bytes, the order of the table and the form of each
+ * expression in referenceLens are part of what is compared. It can only vouch for elements that
+ * light a pixel, so ComparedPicturesShowEveryElement makes sure that all of them do.
  */
 #include "sky_fixture.h"
 
@@ -15,6 +16,36 @@
 using LensTest = SkyTest;
 
 const int kLensFlareW = 64, kLensFlareH = 48;
+
+// As strict as EXPECT_EQ on the two pictures, which prints only their first few dozen values, all
+// from the top row. This one says where they part; the bounds of the differing pixels lead to an
+// element of the chain, since each lights an area around its own centre.
+::testing::AssertionResult sameBytes(const Image& actual, const Image& expected, int w)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    int count = 0, firstX = 0, firstY = 0, left = w, right = -1, bottom = -1;
+    for (size_t i = 0; i < actual.size(); i += 3) {
+        if (std::equal(&actual[i], &actual[i] + 3, &expected[i]))
+            continue;
+        const int x = (int)(i / 3) % w, y = (int)(i / 3) / w;
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const uint16_t* a = pixelAt(actual, w, firstX, firstY);
+    const uint16_t* e = pixelAt(expected, w, firstX, firstY);
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, columns " << left << " to " << right << ", rows " << firstY << " to "
+           << bottom << "; the first, (" << firstX << ", " << firstY << "), is " << a[0] << " " << a[1] << " "
+           << a[2] << " instead of " << e[0] << " " << e[1] << " " << e[2];
+}
 
 TEST_F(LensTest, SizeZeroReturnsTheSource)
 {
@@ -39,11 +70,13 @@
     EXPECT_NE(runSucceeding("MP_calcPixelLensFlare", kLensFlareW, kLensFlareH, picture, *params), flareAt0);
     // The glow runs with the same block and frame number as the flare but must not react to the
     // time.
-    EXPECT_EQ(runSucceeding("MP_calcPixelLensGlow", kLensFlareW, kLensFlareH, picture, *params), glowAt0);
+    const Image glowAt10 = runSucceeding("MP_calcPixelLensGlow", kLensFlareW, kLensFlareH, picture, *params);
+    EXPECT_TRUE(sameBytes(glowAt10, glowAt0, kLensFlareW));
     MP_UI_SetVideoProcessing(0);
     // The frame number is still 10 here, so equality with the first flare shows that the time
     // counts only while video processing is on.
-    EXPECT_EQ(runSucceeding("MP_calcPixelLensFlare", kLensFlareW, kLensFlareH, picture, *params), stillFlare);
+    const Image flareAfter = runSucceeding("MP_calcPixelLensFlare", kLensFlareW, kLensFlareH, picture, *params);
+    EXPECT_TRUE(sameBytes(flareAfter, stillFlare, kLensFlareW));
 }
 
 // The source pixel takes the full light of the two large glows; the ring
@@ -76,7 +109,7 @@
         int result = 0;
         const Image out = runOperator(name, kLensFlareW, kLensFlareH, picture, *lensParams(), false, &result);
         EXPECT_EQ(result, MP_OUTOFMEMORY) << name;
-        EXPECT_EQ(out, Image(picture.size(), 0x5A5A)) << name;
+        EXPECT_TRUE(sameBytes(out, flatImage(kLensFlareW, kLensFlareH, 0x5A5A), kLensFlareW)) << name;
     }
 }
 
@@ -93,11 +126,11 @@
     float N, w[3];
 };
 
-// Every element tried on every pixel, without the row and column culling.
-Image referenceLens(const Image& picture, int w, int h, const MP_Params& params, bool flare)
-{
-    // Keep the order of the rows: float sums depend on it, and a test above refers to element 17
-    // by its position.
+// The elements of the flare, or the two large glows alone for the lens glow.
+std::span<const Element> lensChain(bool flare)
+{
+    // Keep the order of the rows: float sums depend on it, and the tests refer to elements by
+    // their position, counted from 0.
     static const Element kFlare[] = {
         {-0.72f, 0.11f, 3, 0.5f, {0.12f, 0.12f, 0.26f}}, {-0.55f, 0.04f, 2, 0.2f, {0.12f, 0.28f, 0.16f}},
         {-0.3f, 0.15f, 1, 0.2f, {0.16f, 0.15f, 0.1f}},   {0.0f, 2.0f, 2, 1.0f, {0.8f, 0.8f, 0.8f}},
@@ -110,6 +143,14 @@
         {1.85f, 0.04f, 2, 0.2f, {0.06f, 0.08f, 0.16f}},  {2.3f, 0.28f, 3, 0.5f, {0.19f, 0.17f, 0.04f}},
         {2.7f, 0.5f, 4, 0.3f, {0.1f, 0.1f, 0.1f}},       {3.3f, 0.9f, 4, 0.3f, {0.09f, 0.05f, 0.03f}}};
     static const Element kGlow[] = {{0.0f, 2.0f, 2, 1.0f, {1, 1, 1}}, {0.0f, 2.0f, 5, 0.0f, {1, 1, 1}}};
+    // The two tables differ in length and so in type; spans give the conditional one common type.
+    return flare ? std::span<const Element>(kFlare) : std::span<const Element>(kGlow);
+}
+
+// Every element of chain tried on every pixel, without the row and column culling.
+Image referenceLens(const Image& picture, int w, int h, const MP_Params& params, bool flare,
+                    std::span<const Element> chain)
+{
     const auto& p = params.p;
     const float g = flare ? 2.0f * p[0][0] : p[0][0], s = p[1][0];
     // q is the exponent of the distance measure: p[2][0] = 0.5 gives 2, a circle, while 0.1 gives
@@ -133,9 +174,7 @@
         for (int x = 0; x < w; ++x) {
             const uint16_t* src = pixelAt(picture, w, x, y);
             float v[3] = {src[0] * 0.000015259022f, src[1] * 0.000015259022f, src[2] * 0.000015259022f};
-            // The two tables differ in length and so in type; spans give the conditional one
-            // common type.
-            for (const Element& e : flare ? std::span<const Element>(kFlare) : std::span<const Element>(kGlow)) {
+            for (const Element& e : chain) {
                 const float xc = e.f * ((float)w / 2.0f - cx) + cx, yc = e.f * ((float)h / 2.0f - cy) + cy;
                 const float r = m * 0.5f * e.rf * (2.0f * s);
                 // Comparing powers saves a root for the distance test. At size zero R is 0, inv
@@ -179,20 +218,61 @@
     return out;
 }
 
+const int kComparedW = 90, kComparedH = 60;
+
+// Places of the light in the compared runs. From the first, elements 10 and 11 (f = 1.05 and 1.2,
+// radii 0.18 and 0.36 pixels) fall between the pixels and element 19 lies right of the picture.
+// From the second, element 10 is centred at (45.99, 30.06), element 11 at (48.96, 30.24), and the
+// ring of element 19 around column 90.54 reaches into the picture.
+const float kComparedLights[][2] = {{0.2f, 0.35f}, {0.28f, 0.48f}};
+
+std::unique_ptr<MP_Params> comparedParams(const float (&light)[2], float shape)
+{
+    auto params = lensParams();
+    params->p[2][0] = shape;
+    params->p[5][0] = light[0];
+    params->p[5][1] = light[1];
+    return params;
+}
+
 TEST_F(LensTest, SameBytesAsThePlainFormulas)
 {
-    const int w = 90, h = 60;
+    const int w = kComparedW, h = kComparedH;
     const Image picture = skyImage(w, h);
-    // 0.5 takes the squaring path of pw, the other two go through std::pow.
-    for (float shape : {0.5f, 0.1f, 0.9f}) {
-        auto params = lensParams();
-        params->p[2][0] = shape;
-        params->p[5][0] = 0.2f;
-        params->p[5][1] = 0.35f;
-        for (bool flare : {true, false}) {
-            const char* name = flare ? "MP_calcPixelLensFlare" : "MP_calcPixelLensGlow";
-            EXPECT_EQ(runSucceeding(name, w, h, picture, *params), referenceLens(picture, w, h, *params, flare))
-                << name << " " << shape;
+    for (const auto& light : kComparedLights)
+        // 0.5 takes the squaring path of pw, the other two go through std::pow.
+        for (float shape : {0.5f, 0.1f, 0.9f}) {
+            const auto params = comparedParams(light, shape);
+            for (bool flare : {true, false}) {
+                const char* name = flare ? "MP_calcPixelLensFlare" : "MP_calcPixelLensGlow";
+                const Image expected = referenceLens(picture, w, h, *params, flare, lensChain(flare));
+                EXPECT_TRUE(sameBytes(runSucceeding(name, w, h, picture, *params), expected, w))
+                    << name << " " << shape << " light " << light[0] << " " << light[1];
+            }
+        }
+}
+
+// Leaves each element out of the reference in turn. If no byte of a channel changed from any of
+// the lights, the comparison above would be blind to that element's weight in the channel.
+TEST_F(LensTest, ComparedPicturesShowEveryElement)
+{
+    const int w = kComparedW, h = kComparedH;
+    const Image picture = skyImage(w, h);
+    for (bool flare : {true, false}) {
+        const std::span<const Element> chain = lensChain(flare);
+        for (int left = 0; left < (int)chain.size(); ++left) {
+            std::vector<Element> others(chain.begin(), chain.end());
+            others.erase(others.begin() + left);
+            int changed[3] = {0, 0, 0};
+            for (const auto& light : kComparedLights) {
+                const auto params = comparedParams(light, 0.5f);
+                const Image whole = referenceLens(picture, w, h, *params, flare, chain);
+                const Image without = referenceLens(picture, w, h, *params, flare, others);
+                for (size_t i = 0; i < whole.size(); ++i)
+                    changed[i % 3] += whole[i] != without[i] ? 1 : 0;
+            }
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_GT(changed[ch], 0) << (flare ? "flare" : "glow") << " element " << left << " channel " << ch;
         }
     }
 }
